The arithmetic of the delay chip is hard to check by reading. The gain that levels the signal on the way in and the gain that undoes it on the way out are buried in two separate loops, although they only make sense as a pair. The low-pass loop is written out twice, and the limit of 16 on the write side is applied in several places.

Restructure the signal path so that each stage can be read on its own and the two gains can be compared directly. Sound, cutoff targets and handling of non-finite input must stay as they are.

processWrite and processRead each do their whole job inside one loop body. The write side cleans the input, follows its level, computes a gain, saturates and runs the low-pass states. The read side runs its low-pass states, follows the level, expands, trims by 0.992 and blocks DC. Each step is short, but a reader has to untangle them to answer a simple question such as whether the expansion really undoes the compression.

That question is the one that matters most here. The write gain is one over the square root of the write envelope, clamped between 0.45 and 2.6. The read gain is the read envelope itself, clamped between 0.35 and 1.8. Anyone who adjusts one of these four limits has to find the other pair in another function, and the comment that explains how they cancel sits only on the write side.

There is also plain repetition. The loop that updates a state, cleans it and passes it on to the next is identical in both halves; only the array and the coefficient differ. On the write side the limit of 16 is applied to the level with a conditional and then again to the sample inside the tanh, after a separate finite test. Together those three steps do exactly what cleanState already does in one call.

I want the stages to be free functions in the unnamed namespace that take plain floats and arrays by value or reference. The class keeps the state and the order of the stages, and the functions hold the arithmetic. Private member functions would be the other obvious choice, but each would need a declaration in the class, and none of these stages needs anything from the object beyond the values passed in. Free functions also cannot reach state that they are not given.

The two gain laws go next to each other as compressorGain and expanderGain, under one shared comment. With a steady level of 0.25, the write envelope settles at 0.25, the gain is 2 and the saturator receives 0.5. A read envelope of 0.5 multiplies 0.5 back to 0.25. That holds for the present lines and for the new ones. The comment can now also say what happens at the quiet end, where both limits apply at once: 2.6 times 0.35 is 0.91, so a quiet signal comes back slightly low.

The saturator needs some care. The present expression multiplies 1.12 by the gain first and by the sample second. If saturate took the product of gain and sample as a single argument, the multiplication order would change, and float rounding could move the last bit. So saturate takes the sample and the gain separately and keeps the order. The same applies to the expander, where gain times sample times 0.992 stays in that order in processRead.

For the write input, cleanState is the right tool but no longer the right name, because it will clean a sample as well as filter states. I rename it to boundedSample and leave its body alone. An input of 40 today yields a level of 16, and the tanh sees 16 times the gain. With boundedSample the sample becomes 16 at once, its absolute value is 16, and the tanh sees the same product. A NaN or an infinity becomes 0 either way, so the level is 0 and the saturator gets 0.

It is tempting to use boundedSample on the read input as well, but that would change the sound for large values. The read side today only replaces non-finite input with 0 and leaves a finite 40 alone. With a coefficient of 0.5 and a state of 0, the first pole computes 20 and is held at 16. If the input were bounded first, the same pole would compute 8. So the read side keeps its own finite test, with a short comment that explains the difference.

The shared loop becomes runPoles, a template over the array size, because the write and read arrays have different lengths. It returns the output of the last pole, which is what both callers need next. A std::span would avoid the template, but it depends on a newer language version than I can be sure the build uses, and the template is just as short.

The compressor has a floor of 0.001 on the envelope before the square root. followEnvelope already clamps a finite envelope to between 0.001 and 8 and returns 1 for anything non-finite, and the write loop calls it immediately before computing the gain. The second floor therefore never does anything. I drop it and put a comment at the clamp in followEnvelope, because compressorGain now relies on that clamp alone. Even at the floor the result is the same: one over the square root of 0.001 is about 31.6, which the upper limit reduces to 2.6.

The DC blocker becomes blockDc, with the previous input and output passed by reference. The update order matters here: the new output has to be computed from the old input and the old output before either is overwritten. With y and the previous input both at 0.1 and a previous output of 0.05, the present lines give 0.04975, and blockDc gives the same. Both stored values end up exactly as they do now.

The cutoff formula in setLengths is the last piece of chip arithmetic mixed into bookkeeping. As chipCutoffHz it takes the length and the rate and returns the target, while setLengths keeps its comparison with the last accepted length. At 48 kHz, 4800 samples still give about 7782 Hz, and 48000 samples would give 778 Hz and are held at 1500. The delay's processor passes its lengths through setLengths, and a test calls it with exactly these two lengths, so the expression must keep its form as well as its meaning.

Nothing a caller uses changes: the public functions, their arguments and their results stay the same. The extra function calls are small enough that the compiler will probably inline them, so I expect no real cost per sample, though that is an expectation and not a measurement. The comment at the top of the file should tell a reader where the stages now live.

A test should pin the equivalences that are easiest to break later. Writing 40 and writing 16 from a fresh state should give equal output, and a NaN should give the same output as 0. On the read side, 40 and 16 from a fresh state should differ as long as no state reaches its limit on 16, which guards the deliberate lack of an input bound there. The cutoff targets for 4800 and 48000 samples at 48 kHz are worth checking too.

@@ -4,6 +4,9 @@
  * own envelope to undo the levelling, and removes DC. Both halves share one gliding cutoff per
  * channel: setLengths only moves its target, and the cutoff itself advances when the halves run.
  * prepare comes first, since the filter coefficients depend on the rate.
+ *
+ * The gain laws, the saturator, the poles and the DC blocker are free functions below, with the two
+ * gain laws side by side; the members keep the state and the order of the stages.
  */
 #include "fx/effects/stereo_delay/BbdDelayCharacter.h"
 
@@ -18,7 +21,7 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-float cleanState (float x) noexcept
+float boundedSample (float x) noexcept
 {
     // The finite test comes first because clamp would hand a NaN back, and a NaN in a filter state
     // would stay there.
@@ -29,6 +32,56 @@
 {
     const auto corner = std::max (20.0, std::min (0.45 * rate, cornerHz));
     return (float)(1.0 - std::exp (-twoPi * corner / rate));
+}
+
+// The band limit is 0.38 of the clock, and each of the 4096 stages takes half a clock period.
+// At 48 kHz, 4800 samples give 1556.48 / 0.2 = 7782 Hz; 48000 samples would give 778 Hz and are
+// held at 1500.
+float chipCutoffHz (double lengthSamples, double rate) noexcept
+{
+    const auto cutoff = 0.38 * 4096.0 / (2.0 * lengthSamples / rate);
+    return (float)(cutoff < 1500.0 ? 1500.0 : std::min (cutoff, std::min (16000.0, 0.45 * rate)));
+}
+
+// The two gain laws belong together. A steady level of 0.25 gets a gain of 2 and becomes 0.5
+// before saturation; a read envelope of 0.5 multiplies that back to 0.25. The compressor's limits
+// take hold below an envelope of about 0.15 and above about 4.9. For a signal quiet enough to meet
+// both 2.6 and 0.35, the two gains multiply to 0.91.
+float compressorGain (float envelope) noexcept
+{
+    return std::clamp (1.0f / std::sqrt (envelope), 0.45f, 2.6f);
+}
+
+float expanderGain (float envelope) noexcept
+{
+    return std::clamp (envelope, 0.35f, 1.8f);
+}
+
+// The output stays within 1 / 1.12, about 0.89, whatever the gain.
+float saturate (float x, float gain) noexcept
+{
+    return std::tanh (1.12f * gain * x) / 1.12f;
+}
+
+// One low-pass pole per state, each fed by the one before; returns the output of the last.
+template <size_t poles>
+float runPoles (std::array<float, poles>& states, float coefficient, float s) noexcept
+{
+    for (auto& state : states)
+    {
+        state = boundedSample (state + coefficient * (s - state));
+        s = state;
+    }
+    return s;
+}
+
+// The change in y plus 0.995 of the last output: under a constant y the output shrinks by 0.5 %
+// per sample.
+float blockDc (float y, float& previousInput, float& previousOutput) noexcept
+{
+    previousOutput = boundedSample ((y - previousInput) + 0.995f * previousOutput);
+    previousInput = y;
+    return previousOutput;
 }
 } // namespace
 
@@ -63,10 +116,7 @@
             continue;
 
         lastLengthSamples[c] = d;
-        // At 48 kHz, 4800 samples give 1556.48 / 0.2 = 7782 Hz; 48000 samples would give 778 Hz
-        // and are held at 1500.
-        const auto cutoff = 0.38 * 4096.0 / (2.0 * d / sampleRate);
-        cutoffTargetHz[c] = (float)(cutoff < 1500.0 ? 1500.0 : std::min (cutoff, std::min (16000.0, 0.45 * sampleRate)));
+        cutoffTargetHz[c] = chipCutoffHz (d, sampleRate);
     }
 }
 
@@ -90,6 +140,8 @@
 float BbdDelayCharacter::followEnvelope (float envelope, float level) const noexcept
 {
     envelope += (level > envelope ? attackCoefficient : releaseCoefficient) * (level - envelope);
+    // The result is always above zero: compressorGain divides by its square root and has no floor
+    // of its own.
     return std::isfinite (envelope) ? std::clamp (envelope, 0.001f, 8.0f) : 1.0f;
 }
 
@@ -101,23 +153,11 @@
     for (size_t c = 0; c < 2; ++c)
     {
         auto& ch = channels[c];
-        const auto u = std::isfinite (x[c]) ? x[c] : 0.0f;
-        const auto level = std::abs (u) > 16.0f ? 16.0f : std::abs (u);
-        ch.writeEnvelope = followEnvelope (ch.writeEnvelope, level);
+        const auto u = boundedSample (x[c]);
+        ch.writeEnvelope = followEnvelope (ch.writeEnvelope, std::abs (u));
 
-        // A steady level of 0.25 gets a gain of 2 and becomes 0.5 before saturation; a read
-        // envelope of 0.5 multiplies that back to 0.25. The gain limits take hold below an
-        // envelope of about 0.15 and above about 4.9.
-        const auto g = std::clamp (1.0f / std::sqrt (std::max (0.001f, ch.writeEnvelope)), 0.45f, 2.6f);
-        auto s = std::tanh (1.12f * g * std::clamp (u, -16.0f, 16.0f)) / 1.12f;
-
-        const auto a = writeCoefficient[c];
-        for (auto& state : ch.write)
-        {
-            state = cleanState (state + a * (s - state));
-            s = state;
-        }
-        out[c] = s;
+        const auto s = saturate (u, compressorGain (ch.writeEnvelope));
+        out[c] = runPoles (ch.write, writeCoefficient[c], s);
     }
     return out;
 }
@@ -130,25 +170,14 @@
     for (size_t c = 0; c < 2; ++c)
     {
         auto& ch = channels[c];
-        auto s = std::isfinite (x[c]) ? x[c] : 0.0f;
-
-        const auto a = readCoefficient[c];
-        for (auto& state : ch.read)
-        {
-            state = cleanState (state + a * (s - state));
-            s = state;
-        }
+        // Only made finite here, not bounded: the poles bound their own states, and a bound on
+        // the input would change what a large sample does to the first of them.
+        const auto input = std::isfinite (x[c]) ? x[c] : 0.0f;
+        const auto s = runPoles (ch.read, readCoefficient[c], input);
 
         ch.readEnvelope = followEnvelope (ch.readEnvelope, std::abs (s));
-        const auto y = std::clamp (ch.readEnvelope, 0.35f, 1.8f) * s * 0.992f;
-
-        // The change in y plus 0.995 of the last output: under a constant y the output shrinks by
-        // 0.5 % per sample.
-        auto blocked = (y - ch.previousInput) + 0.995f * ch.previousOutput;
-        blocked = cleanState (blocked);
-        ch.previousInput = y;
-        ch.previousOutput = blocked;
-        out[c] = blocked;
+        const auto y = expanderGain (ch.readEnvelope) * s * 0.992f;
+        out[c] = blockDc (y, ch.previousInput, ch.previousOutput);
     }
     return out;
 }
